The random booking test saves the book once, after its last command. Until then every simulated next start reads the same starting book file plus the whole journal, directly over the files the run is still using. Saves between changes, undo after a save, and a run that ends part-way through a command or a save are not exercised, though that is where an office could lose appointments. The test should cover these with the same random commands, and check that the next start holds the right book without disturbing the running office's files. Every existing check stays.

The test drives random commands and compares the store with a plain model after each one, but it treats the disk much more simply. It writes the starting book to APPTS.SCH once, and the next call to saveBook comes after the loop. In between, the journal only grows, so every start that restartedBook simulates is the same case: the original file with everything replayed on top.

Those starts are also few. The condition op % 5000 == 4999 holds at op 4999, 9999, 14999 and 19999, and one more start follows the loop, which makes five. None of them meets a book file that was saved during the run. A real office saves whenever the day screen has been idle for 90 seconds and whenever the screen closes, so a saved file with a short journal after it is the ordinary state, and the test never produces it.

The store's contract makes this state worth testing. The journal records a fingerprint of the book before and after its changes, so that the next start can tell whether the book file already holds them. That decision only matters when a save has happened, and above all when a run stops after the new book file is in place but before the journal has been dealt with. Random histories with undo and redo suit this well, because they bring the book back to contents it had before.

I therefore want three things in the loop: saves at random points, starts at random points, and stops before individual file calls. For the stops, the store already offers fileCallHook, which runs before every call that changes the book file or the journal. Throwing from the hook would end the run, and I would need a new run for each stop. Copying the files inside the hook and letting the call proceed gives me every stop of one command or save, while the run continues undisturbed.

The copies also settle a weakness in the present starts. restartedBook loads a second store over the directory the running store is still using. A loading store may tidy up the journal it finds; whether it does would have to be checked in the loading code, but the test should not depend on the answer once saves are mixed in. Copying the book, the backup, the journal and the log into a separate folder keeps the two stores apart. I copy those four by the paths the store reports, not by listing the directory, so a temporary file that disappears meanwhile cannot upset the copy.

The hook should only copy, and the starts should wait until the command or save has returned. Loading inside the hook would use the toolkit while a save may be using it. For the same reason I check the stops of a command only after the test has confirmed that no scripted keys are left, so a start cannot consume a key meant for the dialogue.

The random source needs care. If the saves drew from rng, the whole command sequence would shift, and the thresholds at the end, such as more than 100 redos, would be judging a different run. A second generator, disk, decides about saves, starts and stops. A save changes no entry, so the commands and their counts stay as they are now.

What a stop may leave differs between a command and a save. A command stopped before the journal has its record leaves the book from before it, and one stopped later leaves the finished book, so both are accepted and anything else fails. A save changes no appointment, so both accepted books are the model's current one, and every stop must give exactly that. One function taking a before and an after covers both cases.

Take an F8 that reduces a book of three entries to two, in a watched command. Under the present lines only the tables are compared, and the files are not looked at until the next of the five starts. Under the new lines each file call of that command has its own copy, and a start over it must give the three entries or the two. If a start gave none, the failure would name the call and report 0 entries, 3 before, 2 after.

Now take a booking, then a save, then Ctrl+Z. At present no save comes between the two. With the new lines the file holds the booking, the undo is journaled after it, and a start must give the book without the booking. I count undos that are the first change after a save and require more than 10, so the combination cannot quietly drop out of the run. With about 400 draws for a save and undo being a regular share of the changes, I expect the real count to be well above that.

Each save during the run gets its own checks. The book must no longer be marked changed, undo and redo must be as available as before, and APPTS.BAK must hold the bytes that APPTS.SCH held before the save. I save only when apptsChanged() is true, and I also assert that flag after every command that alters the entries. An undo that failed to set it would otherwise be skipped by the idle save.

The read-back at the end of the test is exactly what each of these saves needs as well, so it becomes a fixture check, fileHoldsTheBook. It keeps the comparison of the count, every entry including the terminator, and both range fields of each provider. It also compares the fingerprint computed from the file with the one the running store has kept up step by step, since the next start relies on those two agreeing.

Cost sets the rates. A save on roughly one command in 50 and a start on roughly one in 200 add modest work to a test that already journals thousands of changes. Stops are more expensive, because each copies four files and loads a store, so I watch about one command in 100 and every tenth save. The four fixed starts and the one after the loop remain.

Two details remain. A fatal assertion can leave the loop while the hook is still installed, and the hook refers to fixture members that are destroyed before the store, so TearDown clears it. The closing counts also require more than 200 saves, 50 starts and 50 checked stops, because a run in which the hook never fired would otherwise pass without testing anything. One last start after the final save covers a finished save with no change after it.

@@ -3,15 +3,19 @@
 // the book: a sorted list that knows the booking rules and keeps the books
 // before each change. After every command the book and the model hold the
 // same entries in the same order and the provider ranges are those of the
-// entries; at the end the next start (from the journal) and the written
-// book read back equal.
+// entries. Between the commands the book is saved now and then and the
+// office started again over a copy of its files, and some commands and
+// saves are stopped before each of their file calls: no start loses what a
+// finished command did, and every written book reads back equal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "book/booking/booking.h"
@@ -93,12 +97,23 @@
   bool full() const { return static_cast<int>(entries.size()) + 1 >= MaxAppts - 1; }
 };
 
+// The files the book lives in, as they stand at this moment, copied into a
+// folder of their own: a start there leaves the running office alone.
+void copyBookFiles(const book::Store& from, const std::filesystem::path& to) {
+  std::filesystem::remove_all(to);
+  std::filesystem::create_directory(to);
+  for (const std::filesystem::path& file : {from.bookPath(), from.backupPath(), from.journalPath(), from.logPath()})
+    if (platform::fileExists(file)) std::filesystem::copy_file(file, to / file.filename());
+}
+
 class BookingModel : public rixtest::DayFixture {
  protected:
   BookingModel() {
     config.minIncrement = 30;
     rixtest::openClients(files, dir, 5);
   }
+  // A failed check can leave the loop with the hook still in place.
+  void TearDown() override { store.fileCallHook = nullptr; }
 
   // A day of provider p on view, `pages` pages on, as the screen draws it.
   book::DaySession sessionOn(int p, dates::PackedDate d, int pages) {
@@ -124,6 +139,56 @@
     std::snprintf(buf, sizeof buf, "%3d", n);
     term.type(buf);
     term.press(keys::Enter);
+  }
+
+  // --- the files ---
+  std::vector<std::string> stopCalls;  // the file calls watched last, by name
+  int stopped = 0;                     // stops checked in the whole run
+
+  // Where the files are kept as a run stopped before watched call k leaves them.
+  std::filesystem::path stopDir(std::size_t k) const { return dir / ("STOP" + std::to_string(k)); }
+
+  // From here on every call that changes the book file or the journal is
+  // preceded by a copy of the files; everyStopHolds ends it.
+  void watchFileCalls() {
+    stopCalls.clear();
+    store.fileCallHook = [this](std::string_view call) {
+      copyBookFiles(store, stopDir(stopCalls.size()));
+      stopCalls.emplace_back(call);
+    };
+  }
+  // The start after a stop at any watched call holds the book from before
+  // the command or the one after it, nothing else.
+  ::testing::AssertionResult everyStopHolds(const std::vector<ApptEntry>& before, const std::vector<ApptEntry>& after);
+
+  // The book of the next start if the run ended now.
+  std::vector<ApptEntry> restarted();
+
+  // A save between two commands; watched: stopped before each file call too.
+  void saveDuringRun(const Model& m, bool watched);
+
+  // The written book read back is the book in memory: the entries, the
+  // ranges and the fingerprint the journal goes by.
+  ::testing::AssertionResult fileHoldsTheBook() const {
+    const platform::ReadResult file = platform::readWholeFile(dir / "APPTS.SCH");
+    if (!file.ok()) return ::testing::AssertionFailure() << "book file: errno " << file.error;
+    book::BookTables back;
+    back.ProviderTable.resize(Providers + 1);
+    if (back.loadBookBytes(file.bytes, MaxAppts) != book::BookTables::BookCheck::Ok)
+      return ::testing::AssertionFailure() << "book file refused";
+    if (back.apptCount() != store.apptCount())
+      return ::testing::AssertionFailure() << "file apptCount " << back.apptCount() << ", book " << store.apptCount();
+    for (int i = 1; i <= back.apptCount(); ++i)
+      if (!(back.entry(i) == store.entry(i))) return ::testing::AssertionFailure() << "file entry " << i << " differs";
+    for (int p = 1; p <= Providers; ++p) {
+      const book::ProviderEntry& read = back.providerEntry(p);
+      const book::ProviderEntry& held = store.providerEntry(p);
+      if (read.firstAppt != held.firstAppt || read.lastAppt != held.lastAppt)
+        return ::testing::AssertionFailure() << "provider " << p << " file range " << read.firstAppt << "-"
+                                             << read.lastAppt << ", book " << held.firstAppt << "-" << held.lastAppt;
+    }
+    if (!(back.fingerprint() == store.fingerprint())) return ::testing::AssertionFailure() << "fingerprint differs";
+    return ::testing::AssertionSuccess();
   }
 
   // The book and the model agree, and the ranges and order hold.
@@ -152,8 +217,8 @@
   }
 };
 
-// The next start of the office over the same files: the book file of the
-// start and the journal of every change since.
+// The next start of an office over the files in dir: the book file as last
+// saved and the journal of the changes since.
 std::vector<ApptEntry> restartedBook(ui::Toolkit& tk, settings::RunState& run, const std::filesystem::path& dir) {
   book::Store next{tk, run, dir};
   auto read = [](book::Store::ReferenceFile f, book::Store::ReferenceRecords& got) {
@@ -179,6 +244,45 @@
   return out;
 }
 
+std::vector<ApptEntry> BookingModel::restarted() {
+  copyBookFiles(store, dir / "NEXT");
+  return restartedBook(tk, run, dir / "NEXT");
+}
+
+::testing::AssertionResult BookingModel::everyStopHolds(const std::vector<ApptEntry>& before,
+                                                        const std::vector<ApptEntry>& after) {
+  store.fileCallHook = nullptr;
+  for (std::size_t k = 0; k < stopCalls.size(); ++k) {
+    const std::vector<ApptEntry> found = restartedBook(tk, run, stopDir(k));
+    if (!(found == before) && !(found == after))
+      return ::testing::AssertionFailure() << "stopped before file call " << k + 1 << " (" << stopCalls[k]
+                                           << "): " << found.size() << " entries, " << before.size() << " before, "
+                                           << after.size() << " after";
+    ++stopped;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void BookingModel::saveDuringRun(const Model& m, bool watched) {
+  const platform::ReadResult previous = platform::readWholeFile(store.bookPath());
+  ASSERT_TRUE(previous.ok());
+  const bool couldUndo = store.canUndo(), couldRedo = store.canRedo();
+  if (watched) watchFileCalls();
+  ASSERT_TRUE(store.saveBook());
+  if (watched) {
+    // A save changes no entry, so every stop leaves the same book.
+    ASSERT_TRUE(everyStopHolds(m.entries, m.entries));
+  }
+  ASSERT_FALSE(store.apptsChanged());
+  // The history goes back past the save.
+  ASSERT_EQ(store.canUndo(), couldUndo);
+  ASSERT_EQ(store.canRedo(), couldRedo);
+  ASSERT_TRUE(fileHoldsTheBook());
+  const platform::ReadResult backup = platform::readWholeFile(store.backupPath());
+  ASSERT_TRUE(backup.ok());
+  ASSERT_TRUE(backup.bytes == previous.bytes) << "the backup is not the book file from before the save";
+}
+
 TEST_F(BookingModel, TwentyThousandCommandsKeepTheBookAsTheModelSaysAndItReadsBack) {
   rixtest::BookBuilder b(Providers, MaxAppts);
   for (const ServiceSpec& sv : Services) {
@@ -190,7 +294,8 @@
     b.service(code, "Service " + code + "    ", length);
   }
   use(b);
-  // The book file the run started from; the journal holds the rest.
+  // The book file the run started from; the journal holds the changes
+  // until the first save.
   ASSERT_TRUE(platform::writeFileAtomically(dir / "APPTS.SCH", store.bookBytes()).ok());
   Model m;
   // The model's books before each change not undone, and before each undo.
@@ -199,6 +304,11 @@
   std::mt19937 rng(20000);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   int booked = 0, blocked = 0, deleted = 0, refused = 0;
+  // Saves, starts and stops draw from their own numbers, so the commands
+  // are the same with and without them.
+  std::mt19937 disk(1988);
+  int saves = 0, restarts = 0, undoneSaved = 0;
+  bool justSaved = false;  // no change since the last save
 
   for (int op = 0; op < 20000; ++op) {
     const int p = 1 + pick(Providers);
@@ -212,6 +322,8 @@
     const std::size_t before = m.entries.size();
     const std::vector<ApptEntry> bookBefore = m.entries;
     const int kind = pick(100);
+    const bool watched = disk() % 100 == 0;
+    if (watched) watchFileCalls();
 
     if (kind < 40) {  // F7
       std::optional<ApptEntry> expect;
@@ -318,6 +430,7 @@
         m.entries = from.back();
         from.pop_back();
         ++(undo ? undone : redone);
+        if (undo && justSaved) ++undoneSaved;
       }
     }
     if (kind < 90 && !(m.entries == bookBefore)) {
@@ -327,8 +440,21 @@
 
     ASSERT_EQ(term.keysLeft(), 0u) << "op " << op << ": the dialogue went otherwise than the model said";
     ASSERT_TRUE(agrees(m)) << "op " << op << " kind " << kind << " provider " << p << " row " << s.cursorRow;
-    if (op % 5000 == 4999) {
-      ASSERT_EQ(restartedBook(tk, run, dir), m.entries) << "op " << op;
+    if (!(m.entries == bookBefore)) {
+      justSaved = false;
+      ASSERT_TRUE(store.apptsChanged()) << "op " << op << " kind " << kind;
+    }
+    if (watched) {
+      ASSERT_TRUE(everyStopHolds(bookBefore, m.entries)) << "op " << op << " kind " << kind;
+    }
+    if (disk() % 50 == 0 && store.apptsChanged()) {
+      ASSERT_NO_FATAL_FAILURE(saveDuringRun(m, saves % 10 == 0)) << "op " << op;
+      ++saves;
+      justSaved = true;
+    }
+    if (disk() % 200 == 0 || op % 5000 == 4999) {
+      ASSERT_EQ(restarted(), m.entries) << "op " << op;
+      ++restarts;
     }
     if (kind >= 90) continue;
     if (m.entries.size() > before) (kind < 40 ? booked : blocked) += 1;
@@ -337,8 +463,12 @@
   }
   EXPECT_GT(undone, 300);
   EXPECT_GT(redone, 100);
-  // A run that ends here without a save loses nothing at the next start.
-  ASSERT_EQ(restartedBook(tk, run, dir), m.entries);
+  EXPECT_GT(saves, 200);
+  EXPECT_GT(undoneSaved, 10);
+  EXPECT_GT(restarts, 50);
+  EXPECT_GT(stopped, 50);
+  // A run that ends here without another save loses nothing at the next start.
+  ASSERT_EQ(restarted(), m.entries);
   // Every path was taken many times.
   EXPECT_GT(booked, 1000);
   EXPECT_GT(blocked, 300);
@@ -346,17 +476,9 @@
   EXPECT_GT(refused, 1000);
 
   ASSERT_TRUE(store.saveBook());
-  book::BookTables back;
-  back.ProviderTable.resize(Providers + 1);
-  const platform::ReadResult file = platform::readWholeFile(dir / "APPTS.SCH");
-  ASSERT_TRUE(file.ok());
-  ASSERT_EQ(back.loadBookBytes(file.bytes, MaxAppts), book::BookTables::BookCheck::Ok);
-  ASSERT_EQ(back.apptCount(), store.apptCount());
-  for (int i = 1; i <= back.apptCount(); ++i) ASSERT_TRUE(back.entry(i) == store.entry(i)) << "entry " << i;
-  for (int p = 1; p <= Providers; ++p) {
-    EXPECT_EQ(back.providerEntry(p).firstAppt, store.providerEntry(p).firstAppt);
-    EXPECT_EQ(back.providerEntry(p).lastAppt, store.providerEntry(p).lastAppt);
-  }
+  ASSERT_TRUE(fileHoldsTheBook());
+  // Nor does one that ends right after its save.
+  ASSERT_EQ(restarted(), m.entries);
 }
 
 }  // namespace
